PartFilter promises that destroying it while its command still runs ends the command's input and waits for the command, but the tests check only filters that call Finish. Cover the destructor path too, because a part could otherwise be cut short unnoticed.

The PartFilter tests start a command, perhaps write to it, and then call Finish. The class makes a second promise: its destructor gives a command that is still running the end of its input and waits for it. That path is probably taken when a caller leaves early, and no test exercises it. The opening comment has the same gap, since it only says that Start comes before Input and Finish.

I want a test that lets a filter go out of scope after a write, with no call to Finish. The outcome has to be observed from outside, because no Exit value remains to inspect. Writing with cat straight to the .got name would be weak evidence, since the shell creates that file before cat has read anything. Instead, the command writes to a .tmp name and renames it to .got with mv once cat has succeeded. The .got name therefore appears only after cat has reached the end of its input. I prefer this to a sleep in the command, which would slow the test down.

Take the input "hello" for the part x.000. At present nothing looks at what remains after a filter is destroyed with that input pending. With the new test, x.000.got must hold "hello" as soon as the inner block ends. If the destructor killed the command or returned at once, the file would probably still be missing. ReadFile gives an empty string for a file that it cannot read, so the comparison would fail. If the destructor waited without closing the input, cat would never finish and the test would hang, which also exposes the fault.

The write is checked to return 5, so a short write is not mistaken for a destructor fault. The temporary folder is declared outside the inner block, so it outlives the filter and the file can still be read. The opening comment should also mention this way of ending a command. The program itself needs no change, because the header already documents this behaviour.

@@ -2,7 +2,8 @@
  * Tests PartFilter, which runs a shell command with the part's name in FILE, feeds it bytes
  * through Input and reports through Finish how the command ended. It also tests JoinedPartsFile,
  * which reads a list of files, each with a length, as one file, and JoinedPartsFiles, which opens
- * such a list under one name. Start comes before Input and Finish.
+ * such a list under one name. Start comes before Input and Finish. A filter destroyed without
+ * Finish ends its command's input and waits for the command all the same.
  */
 #include "engine/PartFilter.h"
 
@@ -35,6 +36,20 @@
     // the exit.
     const PartFilter::Exit exit = filter.Finish();
     EXPECT_TRUE(exit.Success());
+    EXPECT_EQ(ReadFile(part + ".got"), "hello");
+}
+
+TEST(PartFilter, DestroyedWithoutFinishItWaitsForTheCommand)
+{
+    TempDir dir;
+    const std::string part = dir.file("x.000");
+    {
+        PartFilter filter;
+        // mv runs only once cat has read to the end of its input, so the .got name is there after
+        // this block only if the destructor ended the input and waited for the command.
+        ASSERT_EQ(filter.Start("cat > \"$FILE.tmp\" && mv \"$FILE.tmp\" \"$FILE.got\"", part), 0);
+        EXPECT_EQ(filter.Input().Write("hello", 5), 5u);
+    }
     EXPECT_EQ(ReadFile(part + ".got"), "hello");
 }
 
